The course tests should show that a save which failed can be tried again. Today AFailedCourseSaveLeavesNeitherRow makes one save fail and checks that the changes stay pending, marked "Kept for another try", but the second try is never made. A user whose save fails depends on exactly that second try.

Wanted: for a new course, a new course area, new requirements, and an activity changed while its curriculum closes, the first save fails and stores none of the rows the test looks for. The next save then goes through with the results the tests expect.

The course test replaces the `updateRecord` handler of `QueryCursoPG` with a lambda that throws a `DbError`, calls `salva()`, and expects the result not to be empty. It then looks for the course's code in both tables, finds it in neither, and ends by checking that `QueryCursoQorva` and `QueryCursoPG` still have updates pending. The comment above those two checks says "Kept for another try", and the test stops there.

Pending is a weaker property than savable. `updatesPending()` only says that the change cache is not empty. A cache whose generated key or row state was damaged by the failed attempt would satisfy both checks and still be refused the next time. The header of `TDadosCurso` promises that on failure nothing is stored and the changes stay pending, and the value of that promise to a user is that saving again works.

The test cannot make that second try as it stands, because the throwing lambda is never removed. Another call of `salva()` would meet the same error. So the fixture first needs a way to make one save fail and the next one behave normally.

I put that into the fixture as `salvaComFalha`, next to `salva`. It takes a dataset, keeps a copy of that dataset's `updateRecord` handler, installs the throwing one, runs `salva()`, puts the copy back and returns the result. It goes through `salva()` and does not call `Salva` itself, so a failed save is reported the same way in both: the error's text, the boxes shown, or "abort".

Putting the earlier handler back matters more than clearing it. The private members of `TDadosCurso` include `concentracaoUpdateRecord` and `atividadeUpdateRecord`, so the datasets for course areas and activities probably have handlers of the module's own. If the helper assigned an empty function afterwards, the second save would skip those rules and the test would exercise something the program never does. For a dataset without a handler the copy is simply empty, and restoring it is equally correct.

I considered provoking a real database error instead, for instance by dropping a table or locking it from a second connection. That would tie each case to the behaviour of one engine, and the cause would have to be undone before the retry. The throwing handler is already the way this file simulates a failure, it needs no change to the database, and it can be aimed at one dataset, so I keep it.

For the new course, the expected code is the highest stored one plus one. If the highest were 7, the course would get 8. After the failed save the count for 8 is 0 in `CURSOQORVA` and in `CURSOPG`, both datasets are still pending, and that is where the present lines finish. With the new lines a plain `salva()` follows, which must return an empty list, and then each table must hold one row with code 8 and neither dataset may have anything pending. Because the failed attempt is rolled back, the key read again inside the second transaction comes out the same.

The course area case fits right after `escolheArea2()`, where the row is posted but not saved. The failing save is aimed at `QueryConcentracaoCurso`. I then expect no row for course 1, program 1 and area 2 in `CONCENTRACAOCURSO`, and the dataset still pending. The ordinary save that already follows becomes the retry, and its check for a count of 1 now also covers a choice of area that has survived a failure. The program area's row is compared with what the choice read, according to the header, so this exercises that comparison on a second attempt too.

For requirements the sequence number is what could go wrong, since a second attempt might number the rows afresh from a wrong starting point. The four posted rows have the type and sequence pairs 1 and 3, 2 and 2, 2 and 3, 4 and 1. After the failing save I look for each pair and expect 0 rows. The loop after the existing save then reads each pair back. If the retry stored the type 4 row with sequence 2, for example, the lookup for sequence 1 would find nothing and the test would fail. Previously that loop only covered a save that worked at the first attempt.

The activity case is the most interesting one, because a curriculum's end and a change to activity 9012 belong to the same save, and the header says that closing the open activities waits until their own changes are written. I make the activity's write fail. Afterwards no activity of curriculum 2 may end at 2024022, the advised step of 9012 must still be 1 and not the posted 2, and both datasets must be pending. The checks that follow the next save then show that the closing is still carried out on the second attempt.

I do not query the curriculum's own end after the failure. The retry covers it indirectly: as the update statements are documented, a modify requires the row to hold what was read, so an end left behind by the failed save should make the second one be refused as another desk's change. Checking that `QueryCurriculo` is still pending is enough beside that.

I keep the assertions on the failing saves at "not empty", as the course test has it, and do not compare the text, because the point is that the save failed and not how the error is worded. No existing check is dropped or loosened. The lambda moves from the course test into the fixture, and the comment beside it now describes the call that takes its place.

@@ -143,6 +143,20 @@
         // The word keeps an abort that showed no box apart from a save that went through, which
         // returns an empty list.
         return m.isEmpty() ? QStringList{QStringLiteral("abort")} : m;
+    }
+
+    // Saves while every write of q's rows fails; returns what salva returns.
+    QStringList salvaComFalha(db::DataSet& q)
+    {
+        // The module may have a handler of its own here. It is put back after the save, so that
+        // the next salva is an ordinary one.
+        const auto anterior = q.events().updateRecord;
+        q.events().updateRecord = [](db::DataSet&, db::UpdateKind) -> db::UpdateAction {
+            throw db::DbError(db::DbError::Kind::Other, QString(), QStringLiteral("disco cheio"));
+        };
+        const QStringList resultado = salva();
+        q.events().updateRecord = anterior;
+        return resultado;
     }
 
     // Ends course 1's curriculum 2 at a period, posted but not saved.
@@ -286,13 +300,9 @@
         valor(QStringLiteral("SELECT MAX(CodCurso) FROM CURSOQORVA")).toLongLong() + 1;
     novoCurso(u8("Mestrado em Artes"));
     ASSERT_TRUE(posta(dados->QueryCursoPG).isEmpty());
-    // Set after the post, so that the error strikes during Salva. It takes the place of the
-    // CURSOPG write, and whatever the save did for CURSOQORVA must then be undone as well.
-    dados->QueryCursoPG.events().updateRecord = [](db::DataSet&,
-                                                   db::UpdateKind) -> db::UpdateAction {
-        throw db::DbError(db::DbError::Kind::Other, QString(), QStringLiteral("disco cheio"));
-    };
-    EXPECT_FALSE(salva().isEmpty());
+    // The error takes the place of the CURSOPG write, and whatever the save did for CURSOQORVA
+    // must then be undone as well.
+    EXPECT_FALSE(salvaComFalha(dados->QueryCursoPG).isEmpty());
     const db::Params c{{QStringLiteral("C"), codigo}};
     // Looks for the code the course would have had; 0 rows in both tables means the save is all or
     // nothing.
@@ -303,6 +313,17 @@
     // Kept for another try.
     EXPECT_TRUE(dados->QueryCursoQorva.updatesPending());
     EXPECT_TRUE(dados->QueryCursoPG.updatesPending());
+    // That other try stores both rows, under the code the course had from the start.
+    ASSERT_EQ(salva(), QStringList());
+    for (const char* tabela : {"CURSOQORVA", "CURSOPG"})
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CodCurso = :C")
+                            .arg(QLatin1String(tabela)),
+                        c)
+                      .toInt(),
+                  1)
+            << tabela;
+    EXPECT_FALSE(dados->QueryCursoQorva.updatesPending());
+    EXPECT_FALSE(dados->QueryCursoPG.updatesPending());
 }
 
 TEST_F(CursoTest, CourseAreaRewritesTheProgramAreasCapesCode)
@@ -339,6 +360,13 @@
     // Course 1 takes area 2 after course 2 saved a new code for it. The choice must read that new
     // code, or this save would write an older one back over it.
     escolheArea2();
+    // A first save fails: no course area is stored, and the new row waits for the next save.
+    EXPECT_FALSE(salvaComFalha(dados->QueryConcentracaoCurso).isEmpty());
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CONCENTRACAOCURSO WHERE CodCurso = 1 "
+                                   "AND CodPrograma = 1 AND CodAreaConcentracao = 2"))
+                  .toInt(),
+              0);
+    EXPECT_TRUE(dados->QueryConcentracaoCurso.updatesPending());
     ASSERT_EQ(salva(), QStringList());
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CONCENTRACAOCURSO WHERE CodCurso = 1 "
                                    "AND CodPrograma = 1 AND CodAreaConcentracao = 2"))
@@ -413,6 +441,15 @@
         EXPECT_EQ(req.field(QStringLiteral("Sequencia")).asInteger(), caso.sequencia);
     }
     EXPECT_EQ(janela.textos.value(QStringLiteral("ComboPFim")), QString());
+    // A first save fails and stores none of the rows; the next one must still give each row the
+    // sequence it got when posted.
+    EXPECT_FALSE(salvaComFalha(req).isEmpty());
+    for (const auto& caso : casos)
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM REQUISITOCURSO WHERE CodCurso = 1 "
+                                       "AND CodRequisitoTitulo = :T AND Sequencia = :S"),
+                        {{QStringLiteral("T"), caso.tipo}, {QStringLiteral("S"), caso.sequencia}})
+                      .toInt(),
+                  0);
     ASSERT_EQ(salva(), QStringList());
     for (const auto& caso : casos) {
         // The trace joins type and sequence in one number: 23 is type 2, sequence 3.
@@ -473,6 +510,20 @@
     q.edit();
     q.field(QStringLiteral("EtapaAconselhada")).setValue(2);
     q.post();
+    // A first save fails at the activity: none is closed, the step stays as it was, and both
+    // changes wait. The next save must still close the activities.
+    EXPECT_FALSE(salvaComFalha(q).isEmpty());
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ATIVIDADECURRICULARPG WHERE CodCurso = 1 "
+                                   "AND CodCurriculoPG = 2 AND PeriodoLetivoFim = 2024022"))
+                  .toInt(),
+              0);
+    EXPECT_EQ(valor(QStringLiteral("SELECT EtapaAconselhada FROM ATIVIDADECURRICULARPG WHERE "
+                                   "CodCurso = 1 AND CodCurriculoPG = 2 AND "
+                                   "CodAtividadeEnsino = 9012"))
+                  .toInt(),
+              1);
+    EXPECT_TRUE(dados->QueryCurriculo.updatesPending());
+    EXPECT_TRUE(q.updatesPending());
     ASSERT_EQ(salva(), QStringList());
     // No open activity may remain, so a row with a change of its own is closed like the others.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ATIVIDADECURRICULARPG WHERE CodCurso = 1 "
